The cache report tests cover only one reason why an unused drive database must be kept: a queued import. A queued operation, or a difference between the local and synced trees, also counts as unsynced work, but no database in these tests holds either. Please cover those two kinds as well, and show that a pin alone does not keep a database back. Also show that databases with such content are not counted as held while a drive uses them. The check that asking changes nothing should include the clean database too. A mistake here could offer unsynced work for clearing.

The fixture's make_store takes a bool named work. With false it opens a real database and leaves it as it is, and with true it also queues one Import through apply_intent. These tests can therefore express only two states of a real database: untouched, or holding a queued import.

The store has a wider idea of unsynced work than that. The contract of Store::has_unsynced_work says it is true while a queued op or import exists, or while the local and synced trees differ in a node, a parent, a name, a kind or a content hash. The report opens unused databases to ask exactly this, and it counts as held those that clearing would keep. Two of the three sources of work therefore never reach the report in a test.

That gap matters because of what the figures are for. The clearable and held fields tell the user what can go and what would stay. If the report or the store overlooked a queued op, a database with a pending deletion or upload would look safe to clear, and a test built only on an import would still pass. The opposite mistake is possible too: something that is not work, such as a pin, could wrongly hold a database back.

I replace the bool with a scoped enum, Holding, that names what the database contains: Nothing, PinnedNode, QueuedImport, QueuedOp or LocalOnlyFolder. A second and third bool would also work, but calls with several bare true and false arguments are hard to read, and they allow combinations that no test wants. A separate helper for each kind would repeat the identity and the Store::open call. With the enum there is still one place that makes a database, and each call says what it makes.

The import case keeps its present values and still goes through intents::AddImport, so busy.sqlite holds what it holds today and only the spelling of the call changes. The same is true of clean.sqlite, which becomes Holding::Nothing. Both calls sit in an existing test whose other setup lines I leave alone.

The pin also goes through apply_intent, as an intents::PinNode for a fresh id. The node does not have to be in a tree: Exclusion documents that its name is absent when the remote tree lacks the node, so a pin row without its node is an expected state. A pin is neither an op nor an import, and it is not a tree difference, so by the contract the database holds no unsynced work.

No intent queues an op or writes a tree node, because those are engine writes. They go through Store::apply, which commits only when the generation in StoreCommit equals the stored one. I do not want to assume the generation of a new store, so a small helper, commit, calls load(false) and passes on the generation it returns. Loading without the trees is enough for that. The helper asserts on both calls, so a failure to set up a database shows as such and not only as a puzzling count later.

For the queued op I choose ops::DeleteRemote with a fresh node id and an if_version of 1. It writes to the server, so it is the sort of work that would be lost with the database. I put nothing in the trees for it, which matters: if there were a tree difference as well, the database would count as held even if the queue were ignored, and the case would prove nothing about the queue.

For the tree difference I write the root into both the local and the synced tree, and then one folder under it into the local tree only. Having the root on both sides means that the folder is the one difference. I use a folder and not a file because a folder has no content hash, so the case does not depend on how a file that has not been hashed yet is treated. The queue and the imports stay empty there, for the same reason as above.

The new test adds the five databases one at a time and asks for the report after each one. The expected held count is 0 after empty.sqlite, 0 after pinned.sqlite, 1 after import.sqlite, 2 after op.sqlite and 3 after folder.sqlite, while items rises from 1 to 5. Making all five first and checking for 3 at the end would be shorter, but a wrongly held pin and a missed op would cancel out in that total. SCOPED_TRACE puts the file name into any failure message, so the database responsible is clear at once.

To take one input through both versions: make_store("op.sqlite", true) today gives a database with an import, whatever its name suggests, because true can mean nothing else. With Holding::QueuedOp the same file holds one pending op and no import. If has_unsynced_work stopped looking at the queue, the present tests would not notice, whereas the new one would see held stay at 1 where it expects 2.

Clearable is expected to be true at every step, because empty.sqlite is there from the first one and can always go. I do not add an expectation for a folder in which every unused database is held. The header does not spell out the value of clearable for that case, and it is a separate question from which content counts as work.

After the loop I name all five files in used_store_files and ask once more. A database in use is measured but not asked, so the stores line must show 5 items with held at 0, and the unusedStores line must be all zeros. This pins down that the same content leads to a different answer only because a drive uses the file. I do not state the bytes of the stores line, since the size of a real database is up to SQLite.

The existing closing comment says that the unused databases are all still there, but the checks after it look only at busy.sqlite and broken.sqlite. The clean database is the one a faulty report would be most likely to remove, as it has nothing to protect it, so I add a check that clean.sqlite exists. The opening comment of the file describes the tests one by one and therefore needs a mention of the third. The new setup also needs the headers for std::unique_ptr and for the store changes, and I include both directly instead of relying on store.h to bring them in.

@@ -3,15 +3,17 @@
  * that the report has to open are made with the real store, while those it only measures are
  * filler of a known length, so the expected bytes can be added up by hand. The first test covers
  * which lines appear and in what order, the second how databases, statistics and kept folders are
- * counted.
+ * counted, the third which content of an unused database counts as held.
  */
 #include "desktop/cache/cache_report.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/store/intents.h"
 #include "core/store/store.h"
+#include "core/store/store_change.h"
 #include "tests/support/temporary_folder.h"
 
 namespace drive {
@@ -27,8 +29,24 @@
 
 class CacheReportTest : public ::testing::Test {
 protected:
-    // A real state database in the stores folder, with an import queued when `work`.
-    void make_store(std::string const& name, bool work)
+    // What a database made by make_store() contains besides its identity.
+    enum class Holding {
+        Nothing,
+        PinnedNode, // the user's choice, but nothing that waits to be synced
+        QueuedImport,
+        QueuedOp,
+        LocalOnlyFolder, // in the local tree and missing from the synced one
+    };
+
+    // Writes `journal` as the engine does, against the generation that a load returned.
+    void commit(Store& store, std::vector<StoreChange> journal)
+    {
+        auto snapshot = store.load(false);
+        ASSERT_TRUE(snapshot) << snapshot.error().to_string();
+        ASSERT_TRUE(store.apply(StoreCommit { std::move(journal), snapshot->generation }));
+    }
+    // A real state database in the stores folder with the given content.
+    void make_store(std::string const& name, Holding holding)
     {
         fs::create_directories(stores());
         StoreIdentity identity { "https://api.example.test", new_id(), new_id() };
@@ -37,9 +55,38 @@
         auto store = Store::open(stores() / name, identity);
         // A failed ASSERT leaves only this helper; the test that called it carries on.
         ASSERT_TRUE(store) << store.error().to_string();
-        if (work) {
+        std::vector<StoreChange> journal;
+        switch (holding) {
+        case Holding::Nothing:
+            break;
+        case Holding::PinnedNode:
+            ASSERT_TRUE(store->apply_intent(intents::PinNode { new_id(), PinKind::Pinned }, 5));
+            break;
+        case Holding::QueuedImport: {
             Import import { new_id(), identity.namespace_id, "n", "/src", 1, {}, true, false };
             ASSERT_TRUE(store->apply_intent(intents::AddImport { import }, 5));
+            break;
+        }
+        case Holding::QueuedOp: {
+            // The trees stay empty, so the queue is the only thing that can hold the database.
+            auto op = std::make_unique<PendingOp>();
+            op->id = new_id();
+            op->op = ops::DeleteRemote { new_id(), 1 };
+            op->created_at = 5;
+            journal.push_back(changes::PutPendingOp { std::move(op) });
+            commit(*store, std::move(journal));
+            break;
+        }
+        case Holding::LocalOnlyFolder: {
+            // Both trees have the root, so the folder is their one difference.
+            NodeState root { .id = identity.namespace_id, .name = "root", .kind = NodeKind::Folder };
+            NodeState folder { .id = new_id(), .parent_id = root.id, .name = "n", .kind = NodeKind::Folder };
+            journal.push_back(changes::PutNode { Tree::Local, root });
+            journal.push_back(changes::PutNode { Tree::Synced, root });
+            journal.push_back(changes::PutNode { Tree::Local, folder });
+            commit(*store, std::move(journal));
+            break;
+        }
         }
     }
     fs::path stores() const { return m_folder.path() / "stores"; }
@@ -99,8 +146,8 @@
     // Filler is enough here: a database in use is measured but not opened.
     write(stores() / "used.sqlite", 10);
     write(stores() / "used.sqlite-wal", 5);
-    make_store("clean.sqlite", false);
-    make_store("busy.sqlite", true);
+    make_store("clean.sqlite", Holding::Nothing);
+    make_store("busy.sqlite", Holding::QueuedImport);
     write(stores() / "broken.sqlite", 7); // not a database: cannot be asked, so held
     write(stores() / "used.stats.json", 3); // its database exists: not counted
     write(stores() / "gone.stats.json", 4);
@@ -131,7 +178,46 @@
     // Asking changed nothing: the unused databases are all still there, with their work.
     EXPECT_TRUE(Store::open_existing(stores() / "busy.sqlite")->has_unsynced_work().value());
     EXPECT_EQ(fs::file_size(stores() / "broken.sqlite"), 7u);
-}
-
-}
-}
+    EXPECT_TRUE(fs::exists(stores() / "clean.sqlite"));
+}
+
+TEST_F(CacheReportTest, EachKindOfUnsyncedWorkHoldsAnUnusedDatabaseAndAPinDoesNot)
+{
+    struct Case {
+        std::string file;
+        Holding holding;
+        uint32_t held; // expected once this database has joined the ones before it
+    };
+    std::vector<Case> const cases {
+        { "empty.sqlite", Holding::Nothing, 0 },
+        { "pinned.sqlite", Holding::PinnedNode, 0 },
+        { "import.sqlite", Holding::QueuedImport, 1 },
+        { "op.sqlite", Holding::QueuedOp, 2 },
+        { "folder.sqlite", Holding::LocalOnlyFolder, 3 },
+    };
+    CacheLocations locations { .stores_folder = stores() };
+    uint32_t made = 0;
+    // A report after each database, so that two wrong answers cannot cancel out in one total.
+    for (auto const& each : cases) {
+        SCOPED_TRACE(each.file);
+        make_store(each.file, each.holding);
+        ++made;
+        auto unused = line(cache_report_entries(locations), "unusedStores");
+        EXPECT_EQ(unused.items, made);
+        EXPECT_EQ(unused.held, each.held);
+        // "empty.sqlite" is there from the start and can always be cleared.
+        EXPECT_TRUE(unused.clearable);
+    }
+
+    // The same databases, now used by drives: measured, but not asked about their work.
+    for (auto const& each : cases)
+        locations.used_store_files.insert(each.file);
+    auto entries = cache_report_entries(locations);
+    auto used = line(entries, "stores");
+    EXPECT_EQ(used.items, made);
+    EXPECT_EQ(used.held, 0u);
+    EXPECT_EQ(line(entries, "unusedStores"), (CacheEntry { "unusedStores", 0, 0, false, false, 0 }));
+}
+
+}
+}
